The PNG files that the image tests build with `makePng` store each row with filter byte 0, so they never exercise the decoder on filtered rows. Real PNG files commonly use the other filters, and a fault in undoing one of them would garble a picture. Let a test choose the filter of each row when it builds a PNG, with existing calls producing the same files as today. Cover the five standard filters in 1-bit palette, 8-bit RGB, 16-bit RGB and 8-bit RGBA pictures, checking that the filters do not alter the decoded pixels.

`makePng` puts a literal 0 in front of each row and then copies the row's bytes unchanged. That is a valid PNG, but it is the simplest form a row can take. A decoder that ignored filter bytes altogether would read such a file correctly, so these files say nothing about whether the other four filters are undone.

PNGs produced by `saveToFile` probably contain some filtered rows, since encoders usually pick filters by themselves. A round trip is a weak check of this, though. The test cannot tell which filters were used or in which rows, and a change in encoder settings could alter that silently. A file built by hand lets the test state the filter of each row.

The natural place for the choice is `makePng` itself, as a last parameter `filters` with an empty default. It holds one filter type per row, from the top, and a row beyond the end of the list gets 0. A single filter number for the whole picture would be a smaller option, but the Up, Average and Paeth filters depend on the previous row, and a decoder has to use that row after undoing its filter. Mixing filters in one picture tests that hand-over between rows.

Writing a different filter byte is not enough, because the row's bytes must be transformed to match. Each filter subtracts a prediction from the byte, modulo 256: the left neighbour for 1, the byte above for 2, the halved sum of those two for 3, and the Paeth choice for 4. I put this in a small function, `predicted`, which takes the three neighbours as `int`, so the arithmetic has no wrap-around until the final cast to `unsigned char`. For Paeth the order of the comparisons matters: a tie goes to left first, then to up, and any other order would produce files that a correct decoder reads wrongly.

The left neighbour is the corresponding byte of the previous pixel, not simply the previous byte. That distance is 3 for 8-bit RGB, 6 for 16-bit RGB and 4 for RGBA, and PNG rounds it up to 1 when several pixels share a byte. I could derive it from `colourType` and `bitDepth` with a table of channel counts, but `rowBytes / width` already gives it for pixels of whole bytes. For smaller pixels the quotient is 0 or 1, so `std::max` with 1 covers them, which needs `<algorithm>`. Neighbours outside the picture count as 0, both at the left edge and above the first row. The predictions must also come from the original `rows`, not from the filtered bytes in `raw`.

Take a 16-pixel RGB picture whose first bytes are 0, 138, 25, 163, 50. At present the row is written as 0 followed by those same values. With filter 1 on that row, the fifth byte has 138 three places to its left, so 50 - 138 = -88 is written as 168. With an empty `filters` the prediction is 0 and the byte stays 50, so existing calls get the same raw bytes as before.

The 1-bit palette form shows the other end of the range. Sixteen pixels take two bytes, and with the test's pattern the first two rows are 0, 138 and 25, 163. If the second row uses filter 4, its second byte has 25 to the left, 138 above and 0 above left. Paeth picks 138, because its distance of 25 is the smallest, and the stored byte is 163 - 138 = 25. Without a filter it is stored as 163. A width of 16 is deliberate, because a row of one byte would have no left neighbour at all.

The test should use five rows and rotate the five filters through them, with each filter taking a turn in the first row. After five rotations each filter has been used in each row position, including the top one, where the row above is missing. The four stored forms cover distances of 1, 3, 4 and 6 bytes between neighbours.

For the expected result I decode the same rows built without filters and compare the pixel bytes of the two images. Computing the expected pixels by hand would mean repeating the decoder's conversion of 16-bit samples and its premultiplication of RGBA, which are separate concerns. Filtering is lossless and is undone before any such conversion, so the two results have to be identical. The failure message should name the form and the filter of the first row, which identifies the whole rotation.

I leave out filter numbers above 4. How such a file is refused, and with which message, depends on the PNG library and would need checking first. The comment above `makePng` says that each row gets filter byte 0, so it has to describe the new parameter, and the summary at the top should mention row filters. Nothing in the engine itself needs to change for this.

@@ -1,4 +1,5 @@
-// Images: PNG and JPEG decoding (expanded, premultiplied), saving, round trips, and damaged input.
+// Images: PNG and JPEG decoding (expanded, premultiplied), PNG row filters, saving, round trips, and damaged
+// input.
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +41,31 @@
     put32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG file from unfiltered rows (each row gets filter byte 0), with optional PLTE and tRNS chunks.
+// What PNG filters 1 to 4 (Sub, Up, Average, Paeth) subtract from a byte, given its neighbours to the
+// left, above, and above left. Filter 0 subtracts nothing.
+int predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return up;
+    if (filter == 3)
+        return (left + up) / 2;
+    if (filter == 4) {
+        // The neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+        const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    return 0;
+}
+
+// A PNG file from unfiltered rows, with optional PLTE and tRNS chunks. filters holds the filter type to
+// apply to each row, from the top; rows beyond its end get filter 0.
 Bytes makePng(uint32_t width, uint32_t height, unsigned char colourType, unsigned char bitDepth,
-              const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {}) {
+              const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {},
+              const Bytes& filters = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, width);
@@ -59,12 +83,21 @@
     // The row length follows from the data, so the caller must pass whole rows and a height above
     // zero. For 4 x 4 RGBA, 64 / 4 gives 16 bytes; a row of two 1-bit pixels is a single byte.
     const size_t rowBytes = rows.size() / height;
+    // Filters look one whole pixel to the left, or one byte where pixels are smaller than that.
+    const size_t step = std::max<size_t>(1, rowBytes / width);
     Bytes raw;
     for (uint32_t y = 0; y < height; ++y) {
         // PNG puts a filter byte in front of each row; 0 means that the row is stored as it is.
-        raw.push_back(0);
-        raw.insert(raw.end(), rows.begin() + static_cast<long>(y * rowBytes),
-                   rows.begin() + static_cast<long>((y + 1) * rowBytes));
+        const int filter = y < filters.size() ? filters[y] : 0;
+        raw.push_back(static_cast<unsigned char>(filter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as zero.
+            const size_t at = y * rowBytes + i;
+            const int left = i >= step ? rows[at - step] : 0;
+            const int up = y > 0 ? rows[at - rowBytes] : 0;
+            const int upLeft = i >= step && y > 0 ? rows[at - rowBytes - step] : 0;
+            raw.push_back(static_cast<unsigned char>(rows[at] - predicted(filter, left, up, upLeft)));
+        }
     }
     // packedSize goes in as the room available and comes back from compress2 as the bytes used.
     // The resize afterwards cuts the unused tail, which would otherwise become part of the IDAT
@@ -232,6 +265,42 @@
         // Each 16-bit sample shrinks to eight bits: 0xFFFF to 255, 0x8000 to 128, and 0x0010 is
         // too small to leave anything.
         EXPECT_EQ(dataOf(deep), (Bytes{255, 128, 0}));
+    }
+}
+
+// Filtering only helps compression, so the same rows must decode to the same pixels with and without it.
+TEST_F(RenderImage, PngRowFiltersDoNotChangeThePicture) {
+    struct Form {
+        const char* what;
+        unsigned char colourType, bitDepth;
+        size_t rowBytes; // for 16 pixels, which gives even the 1-bit form a byte with a left neighbour
+        Bytes palette;
+    };
+    const std::vector<Form> forms = {
+        {"1-bit palette", 3, 1, 2, {255, 0, 0, 0, 0, 255}},
+        {"8-bit RGB", 2, 8, 48, {}},
+        {"16-bit RGB", 2, 16, 96, {}},
+        {"8-bit RGBA", 6, 8, 64, {}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        Bytes rows(form.rowBytes * 5);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<unsigned char>(i * 7919 % 251);
+        const Bytes plain = makePng(16, 5, form.colourType, form.bitDepth, rows, form.palette);
+        Image expected;
+        ASSERT_TRUE(expected.initWithImageData(plain.data(), plain.size()));
+        // Five rows and five starting points bring each filter to each row, the top one included.
+        for (int first = 0; first < 5; ++first) {
+            Bytes filters;
+            for (int y = 0; y < 5; ++y)
+                filters.push_back(static_cast<unsigned char>((first + y) % 5));
+            const Bytes file =
+                makePng(16, 5, form.colourType, form.bitDepth, rows, form.palette, {}, filters);
+            Image image;
+            ASSERT_TRUE(image.initWithImageData(file.data(), file.size())) << "first filter " << first;
+            EXPECT_EQ(dataOf(image), dataOf(expected)) << "first filter " << first;
+        }
     }
 }
 
